The render tests check a filled solid only when it stands directly among the entities, and only by sampling four points inside it. A solid drawn too large would pass, and nothing covers solids that reach the picture through a block. Since inserts scale, turn, stretch, mirror and repeat their content, a fault there could go unnoticed. Please cover a block's solid under each of those placements, with a block base point away from the origin. Also have the existing zigzag solid checked for where its fill ends, as well as for being filled.

The only look at solids today is the zigzag test. It renders the text drawing at 602 px and asks `inkedAt` about four points: (72, 20), (88, 20), (80, 12) and (80, 28). Each point lies 2 units inside the middle of one side of the square 70..90 x 10..30. That catches a bow-tie, because a bow-tie leaves two opposite middles empty. It says nothing about where the fill stops.

An example shows the gap. Suppose the square came out as 65..95 x 5..35. All four sample points would still be inked, so the present loop would pass. A square shrunk to 71..89 x 11..29 would also pass, because 72 and 88 still lie inside it. The test pins the corner order well, but it pins the size and the place only very loosely.

The second gap is about blocks. The one block of the text drawing, H5, holds a TEXT and an ATTDEF, and its insert scales it by 2 in both directions. No solid goes through an insert. A solid is a good probe for placement, because its four corners are plain points and its ink should fill exactly the rectangle they span. A glyph's ink depends on the font as well.

From what I know of the program, an insert multiplies the block's y values by the ratio of the y scale to the x scale, then scales, turns and moves them. It handles a left-to-right mirror as a negative scale with an extra half turn, and a column count above 1 places the block once per grid cell. A block's content is moved by minus its base point when it is read. Each of these is a separate step that can go wrong for a solid's corners.

So I want one small block, BAR, holding a solid that is 4 wide and 2 high, and five inserts of it. The unequal sides matter: a square turned by 90 degrees still has the same width and height, while this bar swaps them. The solid's lower left corner and the block's base point are both at (1, 1). If the base point were ignored, every placed bar would therefore be shifted by the scaled base point.

The expected rectangles follow from arithmetic. The insert at (10, 10) with scale 2 gives 10..18 x 10..14. With a 90 degree turn at (40, 10), the far corner (8, 4) becomes (-4, 8), so the bar fills 36..40 x 10..18. With scales 2 and 4 at (70, 10) it fills 70..78 x 10..18. With x scale -2 at (30, 35) it reaches leftward, to 22..30 x 35..39.

The last insert has two columns, one row and a column spacing of 15, at (50, 30) with scale 2. Its cells should fill 50..58 x 30..34 and 65..73 x 30..34. The spacing is given in the coordinates of the insertion point, so the scale must not double it. Doubling it would move the second cell to 80, and the check around 65..73 would find no ink there. I keep the rows at one, because a second direction would need more room in the frame.

For the checking itself I prefer one function, `expectFilled`, to longer lists of sample points. It takes the rectangle in drawing units, asks `inkIn` for the ink in a window 2 units larger on every side, and compares all four sides of the returned box. After that it samples a point a tenth of the width or height inside the middle of each side. Both parts are needed: a bow-tie has the right bounding box, and an oversized fill has the right middles.

For the zigzag square a tenth of 20 is 2, so the function samples exactly the four points the loop samples now, and no present check is lost. With the oversized 65..95 square, the window starts at 68, so the box's left side lands on the column of 68. That is 2 units, about 11 px at 5.45 px per unit, away from the column of 70, and the check fails. The shrunken square from 71 is about 5.5 px off and fails too.

I allow 3 px of tolerance on each side. `Picture` takes its origin and scale from the ink of the frame, whose lines have a width of their own, and the edges of a fill can be antialiased. At 602 px a tolerance of 3 px is a little over half a unit. I render the new drawing at 1102 px, about 10 px per unit, where it is about 0.3 units. The smallest sampling inset is a tenth of a 4-unit side, about 4 px, which stays clear of an edge that is correctly placed.

The window brings a condition with it: nothing else may be drawn within 2 units of a checked rectangle. I place the bars accordingly. The two grid cells lie 7 units apart, so their windows reach 60 and 63 and do not overlap. The upper bars end at y 39, and their windows stop at 41, well under the frame at 50. The zigzag square's window is 68..92 x 8..32, and the insert of H5 stands far to its left at x 35.

The new drawing needs the same frame, since `Picture` measures its scale from it. Copying the header and the line loop would give two places that must agree on 100 x 50. I therefore move the header text into `kHeader` and the loop into `writeFrame`, and `textDrawing` uses both. It still streams the same records in the same order, so its text stays as it is. Adding the bars to `textDrawing` instead would crowd a drawing whose free areas the text checks probably rely on.

`Picture` already has `rowOf` for turning a y value into a pixel row, but nothing public for columns. I add `columnOf` beside it, using the same `left_ + x * scale_` that `inkedAt` computes. The difference from the ink box then stays a plain pixel count, as with `rowOf`. The row axis runs downward, so the box's top is compared with the row of the larger y and its bottom with the row of the smaller one.

The test should report each placement on its own, so each bar carries a name that goes into `SCOPED_TRACE`. If a window holds no ink, the assertion inside `expectFilled` ends only that call, and the remaining bars are still checked. I keep the zigzag test's width at 602 px, so that solids are measured at two scales. The checks should all hold with the renderer as it is, because every expected rectangle comes from the placement rules above.

@@ -1,5 +1,5 @@
 // dxftool render of texts and solids: capitals as high as the file says, in and out of
-// inserts, attributes included; solids filled as quadrilaterals.
+// inserts, attributes included; solids filled as quadrilaterals, also where inserts place them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +15,23 @@
 using tooltest::runTool;
 
 namespace {
+
+// The HEADER section of the drawings, with extents 0..100 x 0..50.
+const std::string kHeader =
+    "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0\n 20\n0\n  9\n$EXTMAX\n 10\n100\n"
+    " 20\n50\n  0\nENDSEC\n";
+
+// Writes four lines along the extents, from which Picture measures its scale.
+void writeFrame(std::ostream& dxf) {
+  const double corners[5][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    dxf << "  0\nLINE\n  8\n0\n 10\n"
+        << corners[i][0] << "\n 20\n"
+        << corners[i][1] << "\n 11\n"
+        << corners[i + 1][0] << "\n 21\n"
+        << corners[i + 1][1] << "\n";
+  }
+}
 
 // A drawing 100 x 50 framed by lines, with capital H's, an attribute and a solid given in
 // the file's zigzag corner order.
@@ -24,20 +41,13 @@
   // height 10 at (10, 10), an insert of H5 at (35, 10) scaled 2 with an ATTRIB H of height 5 at
   // (10, 35), and a solid.
   std::ostringstream dxf;
-  dxf << "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0\n 20\n0\n  9\n$EXTMAX\n 10\n100\n"
-         " 20\n50\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
+  dxf << kHeader;
+  dxf << "  0\nSECTION\n  2\nBLOCKS\n"
          "  0\nBLOCK\n  8\n0\n  2\nH5\n 70\n0\n 10\n0\n 20\n0\n"
          "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n5\n  1\nH\n"
          "  0\nATTDEF\n  8\n0\n 10\n0\n 20\n-8\n 40\n5\n  1\nDEFAULT\n  2\nTAG\n 70\n0\n"
          "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-  const double corners[5][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    dxf << "  0\nLINE\n  8\n0\n 10\n"
-        << corners[i][0] << "\n 20\n"
-        << corners[i][1] << "\n 11\n"
-        << corners[i + 1][0] << "\n 21\n"
-        << corners[i + 1][1] << "\n";
-  }
+  writeFrame(dxf);
   dxf << "  0\nTEXT\n  8\n0\n 10\n10\n 20\n10\n 40\n10\n  1\nH\n"
          "  0\nINSERT\n  8\n0\n 66\n1\n  2\nH5\n 10\n35\n 20\n10\n 41\n2\n 42\n2\n"
          "  0\nATTRIB\n  8\n0\n 10\n10\n 20\n35\n 40\n5\n  1\nH\n  2\nTAG\n 70\n0\n"
@@ -45,6 +55,27 @@
          "  0\nSOLID\n  8\n0\n 10\n70\n 20\n10\n 11\n90\n 21\n10\n 12\n70\n 22\n30\n"
          " 13\n90\n 23\n30\n"
          "  0\nENDSEC\n  0\nEOF\n";
+  return dxf.str();
+}
+
+// The same frame around inserts of block BAR, whose one solid reaches 4 to the right of and 2
+// above the block's base point (1, 1).
+std::string barDrawing() {
+  std::ostringstream dxf;
+  dxf << kHeader;
+  dxf << "  0\nSECTION\n  2\nBLOCKS\n"
+         "  0\nBLOCK\n  8\n0\n  2\nBAR\n 70\n0\n 10\n1\n 20\n1\n"
+         "  0\nSOLID\n  8\n0\n 10\n1\n 20\n1\n 11\n5\n 21\n1\n 12\n1\n 22\n3\n 13\n5\n 23\n3\n"
+         "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+  writeFrame(dxf);
+  // Scaled; turned; stretched in y; mirrored left to right; two columns 15 apart.
+  const std::string insert = "  0\nINSERT\n  8\n0\n  2\nBAR\n";
+  dxf << insert << " 10\n10\n 20\n10\n 41\n2\n 42\n2\n"
+      << insert << " 10\n40\n 20\n10\n 41\n2\n 42\n2\n 50\n90\n"
+      << insert << " 10\n70\n 20\n10\n 41\n2\n 42\n4\n"
+      << insert << " 10\n30\n 20\n35\n 41\n-2\n 42\n2\n"
+      << insert << " 10\n50\n 20\n30\n 41\n2\n 42\n2\n 70\n2\n 71\n1\n 44\n15\n"
+      << "  0\nENDSEC\n  0\nEOF\n";
   return dxf.str();
 }
 
@@ -82,6 +113,7 @@
     return inkBox(int(left_ + x0 * scale_), int(bottom_ - y1 * scale_), int(left_ + x1 * scale_),
                   int(bottom_ - y0 * scale_));
   }
+  double columnOf(double x) const { return left_ + x * scale_; }
   double rowOf(double y) const { return bottom_ - y * scale_; }
   bool inkedAt(double x, double y) const {
     return inked(int(left_ + x * scale_), int(bottom_ - y * scale_));
@@ -160,6 +192,25 @@
   EXPECT_LT(picture.inkIn(34, 0.5, 60, 9).left, 0);
 }
 
+// Checks that the drawing-unit rectangle (x0, y0) to (x1, y1) is filled and that the ink ends at
+// its sides. Nothing else may be drawn within 2 units of it. A side may be off by 3 px, for
+// antialiasing and the width of the frame's lines.
+void expectFilled(const Picture& picture, double x0, double y0, double x1, double y1) {
+  const auto box = picture.inkIn(x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+  ASSERT_GE(box.left, 0);
+  EXPECT_NEAR(box.left, picture.columnOf(x0), 3);
+  EXPECT_NEAR(box.right, picture.columnOf(x1), 3);
+  EXPECT_NEAR(box.top, picture.rowOf(y1), 3);
+  EXPECT_NEAR(box.bottom, picture.rowOf(y0), 3);
+  // A bow-tie has the same box but leaves the middles of two opposite sides empty.
+  const double insetX = 0.1 * (x1 - x0), insetY = 0.1 * (y1 - y0);
+  const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  for (const auto& [x, y] : {std::pair{x0 + insetX, midY}, std::pair{x1 - insetX, midY},
+                             std::pair{midX, y0 + insetY}, std::pair{midX, y1 - insetY}}) {
+    EXPECT_TRUE(picture.inkedAt(x, y)) << x << ", " << y;
+  }
+}
+
 // At 602 px the scale is 600 / 110, about 5.45 px per unit. Each sample point lies 2 units inside
 // the middle of one side of the square 70..90 x 10..30.
 TEST(RenderSolids, ZigzagCornersFillTheWholeSquare) {
@@ -172,10 +223,31 @@
             0);
   const Picture picture(out);
   ASSERT_TRUE(picture.loaded());
-  // A bow-tie would leave the middles of the left and right sides empty.
-  for (const auto& [x, y] : {std::pair{72.0, 20.0}, std::pair{88.0, 20.0}, std::pair{80.0, 12.0},
-                             std::pair{80.0, 28.0}}) {
-    EXPECT_TRUE(picture.inkedAt(x, y)) << x << ", " << y;
+  expectFilled(picture, 70, 10, 90, 30);
+}
+
+// At 1102 px the scale is about 10 px per unit.
+TEST(RenderSolids, BlockSolidsFillTheRectanglesTheirInsertsPlace) {
+  TempDir dir;
+  const auto in = dir.file("bars.dxf");
+  testsupport::writeFile(in, barDrawing());
+  const auto out = dir.file("bars.png");
+  ASSERT_EQ(
+      runTool({"render", in.string(), out.string(), "--width", "1102", "--height", "1102"}, dir)
+          .status,
+      0);
+  const Picture picture(out);
+  ASSERT_TRUE(picture.loaded());
+  struct Bar {
+    const char* what;
+    double x0, y0, x1, y1;
+  };
+  // The turned bar lies left of its insertion point (40, 10), the mirrored one left of (30, 35).
+  for (const Bar& b : {Bar{"scale 2", 10, 10, 18, 14}, Bar{"turned by 90", 36, 10, 40, 18},
+                       Bar{"scales 2 and 4", 70, 10, 78, 18}, Bar{"mirrored", 22, 35, 30, 39},
+                       Bar{"first column", 50, 30, 58, 34}, Bar{"second column", 65, 30, 73, 34}}) {
+    SCOPED_TRACE(b.what);
+    expectFilled(picture, b.x0, b.y0, b.x1, b.y1);
   }
 }
 
